Text that mixes East Asian scripts can lose characters even when the X server has a face for them. A font loaded through TSLXLoadQueryFont settles for the first wide face found at its pixel size, the Japanese one before the Korean one. Characters that only the Korean face has then show as the font's default glyph. At sizes where both faces exist, each character should appear in the first face that has it, and measured widths, prefix widths and drawing must agree on that choice. Text that already shows correctly must keep its faces and widths.

A font loaded through TSLXLoadQueryFont has one fallback at most. tslt_load_fallback tries the styles "ja" and "ko" in that order and returns as soon as XLoadQueryFont succeeds. The comment above it says that the Japanese and Korean faces together hold the ideographs, kana and hangul. The loop, however, treats them as alternatives: once the "ja" face loads at a pixel size, the "ko" face is not asked for at that size.

The loss becomes visible in face_of. It returns the fallback only when the font lacks the character and the fallback has it, and otherwise it returns the font. A hangul syllable that the "ja" face lacks therefore goes back to the font, which lacks it too, so the font's default glyph is drawn. The server may have the right face at that very size, and nothing in this path would find it.

Take the two-character text "A가" in a font whose cells are 9 pixels wide, and assume that "ja" and "ko" both exist at its size with 18-pixel cells, that only "ko" has the hangul, and that the default glyph is also 9 wide. Today tslt_fallback_for returns the "ja" face, and face_of picks the font for both characters. TSLXTextWidth gives 9 + 9 = 18, and the second character is the default glyph. With both faces considered, the width is 9 + 18 = 27 and the syllable is drawn from "ko".

The text "日가" shows the drawing side under the same assumptions, with the ideograph present in "ja". At present it is drawn as one run in "ja" and one in the font, for a width of 18 + 9 = 27. Afterwards the runs are "ja" and "ko", for a width of 36. The GC then goes to "ja", to "ko", and back to its own font, because the check after the loop compares the last face with the font.

I want an ordered list of faces instead of a font and one fallback pointer. The font comes first and the fallbacks follow in style order. face_of then becomes a simple search: the first face with a glyph wins, and the front of the list answers when none has one. That last rule keeps today's behaviour for a character that no face covers, which still shows as the font's default glyph.

Swapping the order to "ko" before "ja" would not solve this. It would only move the gap to characters that the Korean face lacks, and it could change the face of ideographs that are drawn from "ja" today. Keeping "ja" first means that a character the font or the "ja" face already shows is found at the same point in the search. Only characters that currently end as the default glyph can move to another face.

Loading both faces up front would be simpler, but these wide faces are probably large, and most text needs neither. I prefer to keep the loading on demand and extend it by style. tslt_faces_for returns the font alone if it has every character. Otherwise it adds one style at a time and stops once no character lacks a glyph. A text that "ja" completes therefore does not cause a request for "ko".

This has one visible cost. A character that no face has now leads to a query for both styles, where a successful "ja" used to end the search. The result is stored per display and pixel size, including a null for a style that was not found, so each style is queried once for that size. Later texts with such a character only repeat the glyph checks.

The storage has to change with it. TsltLoaded holds fallback_known and a single pointer, which cannot say that "ja" has been tried and "ko" has not. I replace both with the pixel size, where 0 means that it has not been read. The faces live in fallbacks_by_size as a vector whose index is the style's position. The vector's length then tells how many styles have been tried, and no separate flag is needed.

tslt_forget_display must follow the new shape, because it frees the fallback faces when the display closes. It has to walk each size and then each face of that size, skipping the nulls. Missing this would leave the second face's client-side record allocated. tslt_remember needs only its initialiser brought in line, so that a newly loaded font starts with pixel size 0.

The list a caller receives depends on its text, so I have to make sure that measuring and drawing cannot disagree. A face is added while some character still lacks a glyph, and in a fixed order. If "ko" is the first face with a character, the list for any text containing that character reaches "ko". If "ja" has it, a later "ko" in the list changes nothing. The face of a character is therefore the same whatever surrounds it, so a prefix and the whole text agree.

The calls keep their shape. TSLXTextWidth still measures in one XTextWidth16 call when the list holds only the font, and TSLXDrawString still sends one request in that case or when tslt_font_of finds no font. I return the list by value because another thread could append to the stored vector after the mutex is released. The XFontStruct pointers in the copy stay valid until the display closes, as the single pointer does now.

A font that did not come through TSLXLoadQueryFont must still get no fallback, and the lookup in fonts.loaded keeps that rule by returning the font alone. The callers do not need to change: the text caches measure through TSLXTextWidth and TSLXTextPrefixWidths, and the widgets draw through TSLXDrawString. They will see wider results only for text whose characters move from the default glyph to the second face.

A test should load a font at a size where the server has both styles, and skip itself where it does not. It should check that a hangul syllable is as wide as in the "ko" face, that an ideograph present in "ja" keeps that face's width, and that the prefix widths of a mixed text equal TSLXTextWidth at each character boundary. It should also draw the mixed text and confirm that the GC's font id is the same afterwards, since two switches in a row are new.

@@ -9,9 +9,10 @@
 // faces the tool already draws with (the 13-pixel one has the same ASCII
 // glyphs and metrics as its Latin-1 sibling), so every picture of ASCII text
 // stays as it was, and no new library is needed. Their limit is coverage:
-// the 13-pixel face has no CJK, so a font loaded here gets a fallback face of
-// the same pixel size (xfonts-base has a Japanese one), which measures and
-// draws the characters the font itself has no glyph for.
+// the 13-pixel face has no CJK, so a font loaded here gets fallback faces of
+// the same pixel size (xfonts-base has a Japanese one), tried in a fixed
+// order. A character the font itself has no glyph for is measured and drawn
+// in the first of them that has it.
 //
 // Sections: characters as XChar2b; the fallback face; keysyms; the calls.
 #include <algorithm>
@@ -87,35 +88,39 @@
            glyph.descent != 0 || glyph.attributes != 0;
 }
 
-bool lacks_any_glyph(const XFontStruct* font, const std::vector<XChar2b>& chars) {
+// The faces a text is shown in: the font itself, then its fallback faces in
+// the order they are tried. Never empty where a character is looked up.
+using TsltFaces = std::vector<const XFontStruct*>;
+
+// The face that shows a character: the first that has a glyph for it, so that
+// a character none of them has still shows as the font's default glyph.
+const XFontStruct* face_of(const TsltFaces& faces, XChar2b c) {
+    for (const XFontStruct* face : faces)
+        if (has_glyph(face, c)) return face;
+    return faces.front();
+}
+
+bool lacks_any_glyph(const TsltFaces& faces, const std::vector<XChar2b>& chars) {
     for (const XChar2b& c : chars)
-        if (!has_glyph(font, c)) return true;
+        if (!has_glyph(face_of(faces, c), c)) return true;
     return false;
-}
-
-// The face that shows a character: the font's own glyph first; the fallback
-// only for what it has and the font lacks, so that a character neither has
-// still shows as the font's default glyph.
-const XFontStruct* face_of(const XFontStruct* font, const XFontStruct* fallback, XChar2b c) {
-    return fallback && !has_glyph(font, c) && has_glyph(fallback, c) ? fallback : font;
 }
 
 // Fonts loaded through TSLXLoadQueryFont, by their record (the measuring
 // calls get only that) and by their id (drawing gets only the GC, whose font
-// XGetGCValues tells without a round trip). The fallback of a pixel size is
-// looked for once per display, on the first character that needs it, and
-// kept with each font that asked; a null one means none was found. A
+// XGetGCValues tells without a round trip). Each fallback style of a pixel
+// size is looked for once per display, on the first character that neither
+// the font nor the styles before it have; a null one means none was found. A
 // display's fonts are forgotten as it closes, so a later connection at the
 // same address starts afresh.
 struct TsltLoaded {
     Display* display;
     Font id;
-    bool fallback_known;
-    const XFontStruct* fallback;
+    int pixel_size;  // 0 until a character needs a fallback
 };
 struct TsltDisplayFonts {
     std::map<Font, XFontStruct*> by_id;
-    std::map<int, XFontStruct*> fallback_by_size;
+    std::map<int, std::vector<XFontStruct*>> fallbacks_by_size;  // the styles tried so far, in order
 };
 struct TsltFonts {
     std::mutex mutex;
@@ -133,8 +138,9 @@
     std::lock_guard<std::mutex> lock(fonts.mutex);
     auto found = fonts.displays.find(display);
     if (found == fonts.displays.end()) return 0;
-    for (const auto& size_font : found->second.fallback_by_size)
-        if (size_font.second) XFreeFont(display, size_font.second);
+    for (const auto& size_faces : found->second.fallbacks_by_size)
+        for (XFontStruct* face : size_faces.second)
+            if (face) XFreeFont(display, face);
     for (auto entry = fonts.loaded.begin(); entry != fonts.loaded.end();)
         entry = entry->second.display == display ? fonts.loaded.erase(entry) : std::next(entry);
     fonts.displays.erase(found);
@@ -150,7 +156,7 @@
         XESetCloseDisplay(display, codes->extension, &tslt_forget_display);
     }
     fonts.displays[display].by_id[font->fid] = font;
-    fonts.loaded[font] = TsltLoaded{display, font->fid, false, nullptr};
+    fonts.loaded[font] = TsltLoaded{display, font->fid, 0};
 }
 
 int tslt_pixel_size(Display* display, const XFontStruct* font) {
@@ -161,34 +167,38 @@
     return font->ascent + font->descent;
 }
 
-// A face of the ISO 10646 registry at the font's pixel size made for the
-// wide scripts: the Japanese and Korean misc-fixed ones hold the CJK
-// ideographs, kana and hangul at twice the narrow width.
-XFontStruct* tslt_load_fallback(Display* display, int pixel_size) {
-    for (const char* style : {"ja", "ko"}) {
-        char name[128];
-        std::snprintf(name, sizeof name, "-*-*-*-*-*-%s-%d-*-*-*-*-*-iso10646-1", style, pixel_size);
-        if (XFontStruct* fallback = XLoadQueryFont(display, name)) return fallback;
-    }
-    return nullptr;
-}
-
-// The fallback face of a font loaded through TSLXLoadQueryFont, or null.
-const XFontStruct* tslt_fallback_for(const XFontStruct* font) {
+// The styles made for the wide scripts, in the order they are tried: the
+// Japanese and Korean misc-fixed faces hold the CJK ideographs, kana and
+// hangul at twice the narrow width, and neither need hold all of them.
+constexpr const char* kFallbackStyles[] = {"ja", "ko"};
+
+// A style's face of the ISO 10646 registry at a pixel size, or null.
+XFontStruct* tslt_load_fallback(Display* display, const char* style, int pixel_size) {
+    char name[128];
+    std::snprintf(name, sizeof name, "-*-*-*-*-*-%s-%d-*-*-*-*-*-iso10646-1", style, pixel_size);
+    return XLoadQueryFont(display, name);
+}
+
+// The faces for a text: the font, and, when it was loaded through
+// TSLXLoadQueryFont, as many of its fallback faces as the characters need.
+// The order is fixed, so a character's face does not depend on its text.
+TsltFaces tslt_faces_for(const XFontStruct* font, const std::vector<XChar2b>& chars) {
+    TsltFaces faces{font};
+    if (!lacks_any_glyph(faces, chars)) return faces;
     TsltFonts& fonts = tslt_fonts();
     std::lock_guard<std::mutex> lock(fonts.mutex);
     auto loaded = fonts.loaded.find(font);
-    if (loaded == fonts.loaded.end() || loaded->second.id != font->fid) return nullptr;
+    if (loaded == fonts.loaded.end() || loaded->second.id != font->fid) return faces;
     TsltLoaded& entry = loaded->second;
-    if (!entry.fallback_known) {
-        const int size = tslt_pixel_size(entry.display, font);
-        std::map<int, XFontStruct*>& fallbacks = fonts.displays[entry.display].fallback_by_size;
-        auto found = fallbacks.find(size);
-        if (found == fallbacks.end()) found = fallbacks.emplace(size, tslt_load_fallback(entry.display, size)).first;
-        entry.fallback = found->second;
-        entry.fallback_known = true;
-    }
-    return entry.fallback;
+    if (entry.pixel_size == 0) entry.pixel_size = tslt_pixel_size(entry.display, font);
+    std::vector<XFontStruct*>& fallbacks = fonts.displays[entry.display].fallbacks_by_size[entry.pixel_size];
+    size_t index = 0;
+    for (const char* style : kFallbackStyles) {
+        if (index == fallbacks.size()) fallbacks.push_back(tslt_load_fallback(entry.display, style, entry.pixel_size));
+        if (XFontStruct* fallback = fallbacks[index++]) faces.push_back(fallback);
+        if (!lacks_any_glyph(faces, chars)) break;
+    }
+    return faces;
 }
 
 // The font a GC draws with, when it was loaded through TSLXLoadQueryFont.
@@ -245,10 +255,10 @@
     if (!font || !text || count <= 0) return 0;
     const std::vector<XChar2b> chars = to_char2b(text, count);
     if (chars.empty()) return 0;
-    const XFontStruct* fallback = lacks_any_glyph(font, chars) ? tslt_fallback_for(font) : nullptr;
-    if (!fallback) return XTextWidth16(font, chars.data(), static_cast<int>(chars.size()));
+    const TsltFaces faces = tslt_faces_for(font, chars);
+    if (faces.size() == 1) return XTextWidth16(font, chars.data(), static_cast<int>(chars.size()));
     int width = 0;
-    for (const XChar2b& c : chars) width += XTextWidth16(const_cast<XFontStruct*>(face_of(font, fallback, c)), &c, 1);
+    for (const XChar2b& c : chars) width += XTextWidth16(const_cast<XFontStruct*>(face_of(faces, c)), &c, 1);
     return width;
 }
 
@@ -261,37 +271,37 @@
     if (count <= 0) return;
     std::vector<size_t> char_end;
     const std::vector<XChar2b> chars = font ? to_char2b(text, count, &char_end) : std::vector<XChar2b>();
-    const XFontStruct* fallback = font && lacks_any_glyph(font, chars) ? tslt_fallback_for(font) : nullptr;
+    const TsltFaces faces = font ? tslt_faces_for(font, chars) : TsltFaces();
     int width = 0;
     size_t byte = 1;
     for (size_t k = 0; k < chars.size(); ++k) {
         for (; byte < char_end[k]; ++byte) widths[byte] = width;
-        width += XTextWidth16(const_cast<XFontStruct*>(face_of(font, fallback, chars[k])), &chars[k], 1);
+        width += XTextWidth16(const_cast<XFontStruct*>(face_of(faces, chars[k])), &chars[k], 1);
         widths[byte++] = width;
     }
     for (; byte <= static_cast<size_t>(count); ++byte) widths[byte] = width;
 }
 
 // A text the GC's font shows whole goes out in one request, as always. One
-// with characters only the fallback has goes out in runs of one face each,
-// the GC switched to the fallback for its runs and back to its own font at
+// with characters only the fallback faces have goes out in runs of one face
+// each, the GC switched to the face of each run and back to its own font at
 // the end, each run placed where the widths above put it.
 int TSLXDrawString(Display* display, Drawable drawable, GC gc, int x, int y, const char* text, int count) {
     if (!display || !text) return 0;
     const std::vector<XChar2b> chars = to_char2b(text, count);
     if (chars.empty()) return 1;
     const XFontStruct* font = tslt_font_of(display, gc);
-    const XFontStruct* fallback = font && lacks_any_glyph(font, chars) ? tslt_fallback_for(font) : nullptr;
-    if (!fallback) {
+    const TsltFaces faces = font ? tslt_faces_for(font, chars) : TsltFaces();
+    if (faces.size() < 2) {
         XDrawString16(display, drawable, gc, x, y, chars.data(), static_cast<int>(chars.size()));
         return 1;
     }
     const XFontStruct* current = font;
     size_t start = 0;
     while (start < chars.size()) {
-        const XFontStruct* face = face_of(font, fallback, chars[start]);
+        const XFontStruct* face = face_of(faces, chars[start]);
         size_t end = start + 1;
-        while (end < chars.size() && face_of(font, fallback, chars[end]) == face) ++end;
+        while (end < chars.size() && face_of(faces, chars[end]) == face) ++end;
         if (face != current) XSetFont(display, gc, face->fid);
         current = face;
         const int length = static_cast<int>(end - start);
